The test of the command hour setting does not show that every out-of-range value is refused. A "-100" that was wrongly accepted would still give the expected scheduled time, and the refusal line in the log is checked for 2500 alone. Each case should state whether its value is refused, and the test should fail when the log disagrees, so that a broken range check cannot pass unnoticed.

Each entry of `casos` holds a setting, a clock time and the expected schedule time, and the comment above three of the entries says that values outside 00:00 to 23:59 are refused. The only direct evidence of a refusal is gathered after the loop, where `NoLog` looks for the refusal line with 2500 and makes sure that there is none with 2359. For 0860 and -100 the test relies on `esperado`, and for -100 that is not enough.

The header says that the first two characters of the setting are the hours and the next two are the minutes, and that a time already past becomes the current time. So "-100" reads as minus one hour and zero minutes, which is 23:00 of the day before. With `agora` at `sete`, a refused -100 falls back to the default "0" and gives 07:00. An accepted -100 has already passed and gives 07:00 too. Under the present checks, a range check without its lower bound therefore passes this case. The value 0860 is different: if it were accepted it would give 09:00 instead of `sete`, so its time does reveal the mistake, but nothing confirms that its refusal is logged.

I want the verdict to stand beside each value, so `Caso` gets a `recusado` flag and the loop compares it with the presence of the refusal line for that same value. With this, an accepted -100 still matches `esperado`, but `NoLog` returns false where `recusado` is true, and the case fails. In the other direction, 0830 at 09:00 expects `nove` whether it is accepted or refused, and now a refusal line for it fails the case as well. Moving the clock for -100 would not help, because the day before has passed at any hour of the test day. Appending more separate log checks after the loop would work, but a value added to the table later could then easily be left without one.

The log text accumulates over the whole test, so a search inside the loop can also match lines from earlier rounds. That is harmless here, because the searched text contains the value between the equals sign and the semicolon, and a value that appears twice, such as 0830, has the same verdict both times. The line for 2500 ends in "usado o padrão 0;", but it does not match the search for "0", which needs the zero right after the parameter name and the equals sign. The missing setting is stored as "0", so its search uses "0" too, and it is not refused.

The two separate checks for 2500 and 2359 become redundant, because the loop looks for the same refusal lines with the same expectations. The check that 0830 is logged as read stays after the loop. The existing `SCOPED_TRACE` names the value in a failure, so no extra message is needed. The module itself probably needs no change, since its header already describes a refusal with a line for any setting outside the range.

@@ -91,20 +91,23 @@
 // with no time of its own. For example, "0830" at 07:00 gives 08:30 the same day; at 09:00,
 // already past that hour, the schedule takes the current time; "8" gives 08:00.
 TEST_F(AgendaTarefas, ACommandsHourSettingSetsTheScheduledTimeOfDay) {
-    struct Caso { std::optional<std::string> valor; TDateTime agora; TDateTime esperado; };
+    // recusado tells whether the value must be logged as refused. The scheduled time alone does
+    // not always show it: an accepted "-100" would be 23:00 of the day before, already past, and
+    // would give the current time just as the default does.
+    struct Caso { std::optional<std::string> valor; TDateTime agora; TDateTime esperado; bool recusado; };
     const TDateTime sete = EncodeDateTime(2024, 3, 15, 7, 0, 0, 0);
     const TDateTime nove = EncodeDateTime(2024, 3, 15, 9, 0, 0, 0);
     const Caso casos[] = {
-        {"0830", sete, EncodeDateTime(2024, 3, 15, 8, 30, 0, 0)},
-        {"0830", nove, nove},
-        {"8", sete, EncodeDateTime(2024, 3, 15, 8, 0, 0, 0)},
-        {"2359", sete, EncodeDateTime(2024, 3, 15, 23, 59, 0, 0)},
+        {"0830", sete, EncodeDateTime(2024, 3, 15, 8, 30, 0, 0), false},
+        {"0830", nove, nove, false},
+        {"8", sete, EncodeDateTime(2024, 3, 15, 8, 0, 0, 0), false},
+        {"2359", sete, EncodeDateTime(2024, 3, 15, 23, 59, 0, 0), false},  // the last minute of the day
         // Outside 00:00 to 23:59: refused, the default's now.
-        {"2500", sete, sete},
-        {"0860", sete, sete},
-        {"-100", sete, sete},
-        {"0", nove, nove},
-        {std::nullopt, sete, sete},  // missing: stored as "0"
+        {"2500", sete, sete, true},
+        {"0860", sete, sete, true},
+        {"-100", sete, sete, true},
+        {"0", nove, nove, false},
+        {std::nullopt, sete, sete, false},  // missing: stored as "0"
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor.value_or("(ausente)"));
@@ -122,12 +125,14 @@
         EXPECT_EQ(Abre("SELECT VALOR FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'TarefaAgendamentoHoraComando7'")
                       .FieldByName("VALOR").AsString(),
                   c.valor.value_or("0"));
-    }
-    // Only out-of-range values are logged as refused, with the default 0 named; 2359 is accepted
-    // as the last minute of the day.
+        // Only out-of-range values are logged as refused, with the default 0 named. The log keeps
+        // the lines of earlier rounds, but each line names its value, and a value that comes twice
+        // has the same verdict both times.
+        EXPECT_EQ(NoLog("=Horário recusado, fora de 00:00 a 23:59: TarefaAgendamentoHoraComando7 = " +
+                        c.valor.value_or("0") + "; usado o padrão 0;"),
+                  c.recusado);
+    }
     EXPECT_TRUE(NoLog("-TarefaAgendamentoHoraComando7 = 0830;"));
-    EXPECT_TRUE(NoLog("=Horário recusado, fora de 00:00 a 23:59: TarefaAgendamentoHoraComando7 = 2500; usado o padrão 0;"));
-    EXPECT_FALSE(NoLog("=Horário recusado, fora de 00:00 a 23:59: TarefaAgendamentoHoraComando7 = 2359;"));
 }
 
 // Two schedules of the same type share a single TAREFA row, and their ids are consecutive.
